The word normaliser tests ignore the length that NormalizeWord answers for a word it keeps. They also do not show that Arabic mark removal or lower-casing can be off while the other steps still work. Cover both, and the same for accent mapping, because a base word depends on these steps staying independent.

The helper Normal calls NormalizeWord and returns the changed word, but it throws the answer away. The header promises the new length, or 0 when the word is dropped, so a stale length from before a replacement would pass unnoticed through Normal. For example, Normal(U"Relational") compares only the text U"relat". If NormalizeWord answered 10 instead of 5, that check would still succeed.

I put the length check inside Normal and not in separate cases, because then each word that already goes through the helper is covered. The answer has to be stored before it is compared with word.size(). If the call stood inside EXPECT_EQ beside word.size(), the order of evaluation would be unspecified and the size might be read before the word changes. The helper is then unsuitable for a dropped word, since the header does not say what text is left in that case, so a comment has to say so.

The second gap is how the options combine. The NO_TOLOWER check just above the stemming test uses U"Naive", which has no accent and no Arabic mark, so it cannot show that the other steps still run. I prefer one word that accent mapping, mark removal and lower-casing all change: U"Caf\u00e9\u064e". With the three steps on it becomes U"cafe". With STRIPDIACRITICS at 0 it becomes U"cafe\u064e", and with NO_TOLOWER at 1 it becomes U"Cafe". Once the accent tables are freed it becomes U"caf\u00e9". Each result differs from the others, so a failure points at the step concerned.

Options stay in force within a test, so each one has to be restored before the next is switched off. Freeing the tables comes last because nothing afterwards needs them, and TearDown frees them again, which is probably harmless since tests that build no table go through it too. That is also a good place to pin down that AccentTable() is empty after FreeAccentTables. Stemming stays out of this case, because no stemmer is created in it and StemmingComesLast already covers that step.

@@ -25,8 +25,10 @@
     g_stemmer.reset();
     FreeAccentTables();
   }
+  // Also checks that the answer is the new length; not for words that NormalizeWord drops.
   static std::u32string Normal(std::u32string word) {
-    NormalizeWord(word);
+    const size_t length = NormalizeWord(word);
+    EXPECT_EQ(length, word.size()) << Utf8Of(word);
     return word;
   }
   // Starts with every group on, switches off those named in options (found as substrings), then
@@ -103,6 +105,23 @@
   EXPECT_EQ(Normal(U"Naive"), U"Naive");
 }
 
+// The word is changed by every step but stemming, so each result shows which step was left out.
+TEST_F(WordNormalizerTest, StepsSwitchOffOneAtATime) {
+  const std::u32string word = U"Caf\u00e9\u064e";  // ends in an Arabic mark
+  MapAccents("");
+  g_config.STRIPDIACRITICS = 1;
+  EXPECT_EQ(Normal(word), U"cafe");
+  g_config.STRIPDIACRITICS = 0;
+  EXPECT_EQ(Normal(word), U"cafe\u064e");
+  g_config.STRIPDIACRITICS = 1;
+  g_config.NO_TOLOWER = 1;
+  EXPECT_EQ(Normal(word), U"Cafe");
+  g_config.NO_TOLOWER = 0;
+  FreeAccentTables();
+  EXPECT_TRUE(AccentTable().empty());
+  EXPECT_EQ(Normal(word), U"caf\u00e9");
+}
+
 TEST_F(WordNormalizerTest, StemmingComesLast) {
   MapAccents("");
   g_stemmer = std::make_unique<Stemmer>(false, 0, nullptr);
